When a panel's element operations refuse their input, the error barely helps. A null in a list passed to Show, Hide, SetShown or WaitForChoice gives one fixed text that names neither the operation nor the element. A missing document root reads the same whether the UIDocument is absent, disabled, on an inactive object or without a tree. ShowExclusive on an unnamed, parentless element prints an empty name. Make these messages say which operation failed, which list positions are null, why there is no root, and what kind of element it was. When they throw, and with which exception types, must not change.

The weakest message is the one in ForEachListed. It walks the list and, at the first null, throws ArgumentMissingError with the constant text "UiPanelBase: an element of the list is missing". Four operations share that helper: the list forms of Show, Hide and SetShown, and WaitForChoice, which calls it with an empty lambda just for the null check. The text is identical for all of them, so a log line tells me neither which operation was called nor which argument was null. The pointers in such a list probably come from name lookups in a document, so the position is what leads back to the misspelt or removed element.

GetRootElement has a similar problem. Its condition joins two different facts, a missing document and a document whose rootVisualElement() is null, and both end in "has no enabled UI document". The second fact has several causes of its own, because a UIDocument has no root while it is disabled, and it cannot have been enabled properly on an inactive object. These causes need different remedies: add the component, enable it, activate the object, or find out why the tree was never built. This lookup is used well beyond the panel base, for instance by the take editor header and the export flow, so the message should stand on its own.

ShowExclusive already prints the element's name, but many elements in a UI tree have none. For such an element the text is `element "" has no parent`, which identifies nothing. The type name and the style classes are available on every VisualElement, and together they usually narrow the search to a few places in a document.

For the list check I pass the operation's name into ForEachListed as its first parameter. Wrapping each call in a try block to add the name would repeat the same code four times, and a second checking helper would split the rule that the whole list is verified before any element changes. The new parameter is a std::string_view, so passing a literal costs nothing, and a std::string is built from it only when something is really missing.

I also let the checking pass continue past the first null and collect the positions. When a document is restructured, several lookups can fail at once, and stopping at the first null makes someone fix and rerun once per element. The loop has no side effects, so going on is harmless. The throw still comes before the second loop calls apply, which keeps the guarantee that a bad list changes nothing.

Take Show called with a list of four pointers where the second and fourth are null. At present the loop stops at the second and the text is "UiPanelBase: an element of the list is missing". With the new lines the same call gives "UiPanelBase.Show: an element of the list is missing (position 2, 4 of 4, counted from 1)". I state the counting base in the message because a programmer would otherwise have to guess between 0 and 1. An empty list collects no positions, so it still passes the check, just as it does now.

For the root I keep the condition in GetRootElement as it is and add the cause in parentheses, chosen by a small function that tests the cases in order. A missing Ref comes first, since nothing else can be asked of it. Then comes enabled(), then IsCoroutineHostActive(), which MonoBehaviour defines as not destroyed and active in the hierarchy. What remains is a document that is enabled and active and still has no tree. If a document is both disabled and on an inactive object, the message names the disabled component. For a scene object called "Settings" whose document is disabled, the text grows from `the scene object "Settings" has no enabled UI document` to the same sentence followed by "(its UIDocument component is disabled)".

For ShowExclusive I append the type and classes after the existing sentence. An unnamed Label with the class "section" now gives `element "" has no parent (Label .section)`, where today the text ends after "parent". An element without classes shows only its type.

I considered writing these details to the engine log and leaving the exceptions alone. That would separate the explanation from the failure, and it would report twice wherever the engine logs an exception itself. A richer exception text reaches every place that already handles or prints the error. The phrases "an element of the list is missing", "has no enabled UI document" and "has no parent" all survive, so a search for them still succeeds. The only wording that goes is the bare "UiPanelBase:" prefix of the list error, which now carries the operation's name. I should still check that no test compares that complete text.

A test should catch ArgumentMissingError from each of the four list operations and check the operation's name and the positions, with one list that holds two nulls. It should also confirm that a non-null element ahead of the null keeps its display. For the root, one case each for an absent document, a disabled one and an inactive object is enough, and for ShowExclusive a parentless, unnamed element with a class.

@@ -88,12 +88,40 @@
   if (replaced != text.text()) text.SetText(std::move(replaced));
 }
 
+// What an error message adds to an element's name, which is often empty: its type and its classes,
+// for example: Button .button .primary
+std::string TypeAndClasses(const VisualElement& element) {
+  std::string out(element.typeName());
+  for (const std::string& className : element.GetClasses()) out.append(" .").append(className);
+  return out;
+}
+
+// Why a document gives no root element. Only for a document that is missing or has no root.
+std::string_view MissingRootReason(const engine::Ref<engine::UIDocument>& document) {
+  if (!document) return "it has no UIDocument component";
+  if (!document->enabled()) return "its UIDocument component is disabled";
+  // An enabled document still has no tree while its object is inactive.
+  if (!document->IsCoroutineHostActive()) return "the object is inactive";
+  return "its UIDocument component has not built its tree";
+}
+
+// operation is the name of the calling UiPanelBase function, for the error message.
 template <class F>
-void ForEachListed(std::initializer_list<VisualElement*> elements, F&& apply) {
+void ForEachListed(std::string_view operation, std::initializer_list<VisualElement*> elements, F&& apply) {
   // A separate pass first, so that a null late in the list throws before any earlier element has
-  // been changed.
-  for (VisualElement* e : elements) {
-    if (e == nullptr) throw ArgumentMissingError("UiPanelBase: an element of the list is missing");
+  // been changed. It goes on past the first null, so that one message names all missing positions.
+  std::string missing;
+  std::size_t position = 0;
+  for (const VisualElement* e : elements) {
+    ++position;
+    if (e != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(position);
+  }
+  if (!missing.empty()) {
+    throw ArgumentMissingError("UiPanelBase." + std::string(operation) +
+                               ": an element of the list is missing (position " + missing + " of " +
+                               std::to_string(elements.size()) + ", counted from 1)");
   }
   for (VisualElement* e : elements) apply(*e);
 }
@@ -166,7 +194,7 @@
   const engine::Ref<engine::UIDocument> document = GetDocument(component);
   if (!document || document->rootVisualElement() == nullptr) {
     throw ArgumentMissingError("UiPanelBase: the scene object \"" + component.gameObject()->name() +
-                               "\" has no enabled UI document");
+                               "\" has no enabled UI document (" + std::string(MissingRootReason(document)) + ")");
   }
   return *document->rootVisualElement();
 }
@@ -223,11 +251,11 @@
 
 void UiPanelBase::Show(VisualElement& element) { element.style().SetDisplay(engine::DisplayStyle::Flex); }
 void UiPanelBase::Show(std::initializer_list<VisualElement*> elements) {
-  ForEachListed(elements, [](VisualElement& e) { Show(e); });
+  ForEachListed("Show", elements, [](VisualElement& e) { Show(e); });
 }
 void UiPanelBase::Hide(VisualElement& element) { element.style().SetDisplay(engine::DisplayStyle::None); }
 void UiPanelBase::Hide(std::initializer_list<VisualElement*> elements) {
-  ForEachListed(elements, [](VisualElement& e) { Hide(e); });
+  ForEachListed("Hide", elements, [](VisualElement& e) { Hide(e); });
 }
 void UiPanelBase::SetShown(bool shown, VisualElement& element) {
   if (shown) {
@@ -237,7 +265,7 @@
   }
 }
 void UiPanelBase::SetShown(bool shown, std::initializer_list<VisualElement*> elements) {
-  ForEachListed(elements, [shown](VisualElement& e) { SetShown(shown, e); });
+  ForEachListed("SetShown", elements, [shown](VisualElement& e) { SetShown(shown, e); });
 }
 
 bool UiPanelBase::IsShown(VisualElement& element) {
@@ -247,7 +275,8 @@
 void UiPanelBase::ShowExclusive(VisualElement& element) {
   VisualElement* parent = element.parent();
   if (parent == nullptr) {
-    throw ArgumentMissingError("UiPanelBase.ShowExclusive: element \"" + element.name() + "\" has no parent");
+    throw ArgumentMissingError("UiPanelBase.ShowExclusive: element \"" + element.name() + "\" has no parent (" +
+                               TypeAndClasses(element) + ")");
   }
   // Every sibling is hidden, whatever its role, so the parent should hold nothing but the
   // alternatives.
@@ -283,7 +312,7 @@
     std::shared_ptr<AsyncResult<VisualElement*>> result = std::make_shared<AsyncResult<VisualElement*>>();
   };
   // Does nothing but the null check, so a bad list throws before any callback is registered.
-  ForEachListed(elements, [](VisualElement&) {});
+  ForEachListed("WaitForChoice", elements, [](VisualElement&) {});
   auto wait = std::make_shared<Wait>();
   for (VisualElement* element : elements) {
     const engine::CallbackId id = element->RegisterCallback<engine::ClickEvent>([wait, element](engine::ClickEvent& e) {
